When a compression test fails, its output often does not help. A mismatch on an expansion of millions of threads prints both texts whole, and a NODUX that does not read back ends the test without showing the NODUX. Some loops do not say which input failed. The refusal test checks the expected-text part of the error for Comprimi alone, and the what() message for neither form.

Failures should name the input and the point where texts differ. Both forms should be held to the same full error, including for a bad first character, a stray ')' and malformed UTF-8 after an accented colour.

Verifica is the check that these tests share, and its failures are hard to use. It compares the expansion, the directly written NODUX and the text read back with ASSERT_EQ on whole strings. On a mismatch, googletest prints both operands in full. One caller passes runs of up to 5000000 threads, so a single lost thread would put about ten million characters in the log, and the reader would still have to find the difference.

The read-back step has a second weakness. ASSERT_EQ streams nodux as extra context, but only when the comparison itself fails. If LeggiNODUX refuses the text, it raises ErroreColonna before any comparison happens. The exception then leaves Verifica and the test body, so the report holds the error's message but not the NODUX it refers to. Any loop around the call also stops there, and the remaining inputs go unchecked.

Third, an ASSERT inside Verifica reports a line of Verifica, not of its caller. The table of runs and repeats streams c.sviluppo on its own EXPECT_EQ, but the Verifica call after it has no trace. The two calls on the alternating text have none either, so a failed length check there would not say which of the two inputs caused it. A SCOPED_TRACE in each loop closes this, and the file already uses that means elsewhere. For the alternating texts I trace the size, 80000 or 150001, because tracing the texts themselves would bring back the flood.

For the comparisons I want a small predicate, StessoTesto, that returns testing::AssertionResult. It compares the two texts in full, so the check is exactly as strict as before, and only the failure message changes. That message says how many leading bytes agree, then shows up to 40 bytes of each text from there with each total length. Take an expansion of 5000000 threads of A that comes back one thread short. Today both strings are printed whole. With the predicate, the message says that 4999999 bytes agree, then "" (length 4999999) where "A" (length 5000000) is expected.

I considered truncating the strings before ASSERT_EQ, but that would weaken the check or need a second comparison. Streaming a hint after ASSERT_EQ would not help either, as the operands are still printed. The position is counted in bytes, and two accented colours can differ only in their second byte, so a stretch may start in the middle of a character. For that reason I pass the stretches through testing::PrintToString, which escapes such bytes. When one text is a prefix of the other, the offset equals the shorter length, and substr at that offset gives an empty stretch rather than an error.

I keep streaming the whole nodux on the length check and on the read-back comparison. It is the text one needs to reproduce the fault, and for the long runs it is short anyway. For a refusal by LeggiNODUX, Verifica catches ErroreColonna and fails with what() followed by the NODUX, so the column has a text to be read against. FAIL returns from Verifica only, so the caller's loop goes on with its next input. Other exceptions still propagate, since googletest reports them itself and they are not the expected way for a read to fail.

The refusal test has a gap of a different kind. It checks Colonna and Atteso for Comprimi, but only Colonna for ScriviComprimiNODUX, although the header promises that the second raises the same errors. A wrong expectation text in the direct writer would pass today. Neither form has its what() checked, and that is the sentence a user is likely to read. ErroreColonna documents its shape with "colonna 7: si attende ')'", so the whole message can be built from the column and the expected text.

Both forms should therefore go through one lambda, rifiuta, which runs the call and checks the three parts of the error. Its SCOPED_TRACE names the form, so one message serves when no error is raised. For "A1", today's test accepts any Atteso from the direct writer as long as the column is 2. The new test also requires "un colore" and "colonna 2: si attende un colore" from both. The check that out still holds "prima" stays after the second call.

The table of bad texts also misses some positions. Every entry starts with a valid colour, so column 1 is never exercised, and "1A" covers it. The closing parenthesis is one of the characters that the header excludes, yet only the opening one is tried, so "A)" belongs there too. Malformed UTF-8 is tried only after a one-byte colour, where byte and code point columns coincide. "é\xff" must give column 2, while a count in bytes would give 3.

Lastly, the search for the block written three times ends in a bare EXPECT_TRUE(trovato), which on failure says only that a flag is false. I let it state the repeat count and the expansion length it looked for, 7500 for the block of 2500. The condition itself does not change. The library is untouched: everything here is test code, and the new expectations rest on what the headers document.

@@ -7,22 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace teliera;
 
 namespace {
+
+// Whether two texts are equal. A failure shows where they part and a short stretch of each from
+// there, not the texts whole, which may hold millions of bytes.
+testing::AssertionResult StessoTesto(std::string_view ottenuto, std::string_view atteso) {
+    if (ottenuto == atteso)
+        return testing::AssertionSuccess();
+    const auto parte =
+        std::mismatch(ottenuto.begin(), ottenuto.end(), atteso.begin(), atteso.end()).first;
+    const auto uguali = static_cast<std::size_t>(parte - ottenuto.begin());
+    const auto tratto = [uguali](std::string_view s) {
+        return testing::PrintToString(std::string(s.substr(uguali, 40)));
+    };
+    return testing::AssertionFailure()
+           << uguali << " bytes agree, then " << tratto(ottenuto) << " (length " << ottenuto.size()
+           << ") where " << tratto(atteso) << " (length " << atteso.size() << ") is expected";
+}
 
 // The properties every compression keeps: the same expansion, through the tree and through its
 // NODUX read back, never longer than the runs written one by one, and the same NODUX written
 // without the tree.
 void Verifica(const std::string& sviluppo) {
     auto g = Comprimi(sviluppo);
-    ASSERT_EQ(g->Sviluppo(), sviluppo);
+    ASSERT_TRUE(StessoTesto(g->Sviluppo(), sviluppo));
     const std::string nodux = g->ToNODUX();
     std::string diretto = "prima ";
     ScriviComprimiNODUX(sviluppo, diretto);
-    ASSERT_EQ(diretto, "prima " + nodux);
+    ASSERT_TRUE(StessoTesto(diretto, "prima " + nodux));
     ASSERT_LE(nodux.size(), test::FormaACorse(sviluppo)) << nodux;
-    ASSERT_EQ(LeggiNODUX(nodux)->Sviluppo(), sviluppo) << nodux;
+    try {
+        ASSERT_TRUE(StessoTesto(LeggiNODUX(nodux)->Sviluppo(), sviluppo)) << nodux;
+    } catch (const ErroreColonna& e) {
+        FAIL() << "the NODUX does not read back, " << e.what() << "\n" << nodux;
+    }
 }
 
 } // namespace
@@ -48,7 +72,8 @@
         {"ééèéèéèéèé", "2é(1è1é)*4 "},
     };
     for (const auto& c : casi) {
-        EXPECT_EQ(Comprimi(c.sviluppo)->ToNODUX(), c.nodux) << c.sviluppo;
+        SCOPED_TRACE(c.sviluppo);
+        EXPECT_EQ(Comprimi(c.sviluppo)->ToNODUX(), c.nodux);
         Verifica(c.sviluppo);
     }
 }
@@ -63,8 +88,10 @@
     std::string alternati;
     for (int i = 0; i < 40000; ++i)
         alternati += "AB";
-    Verifica(alternati);
-    Verifica("C" + alternati + std::string(70000, 'D'));
+    for (const std::string& s : {alternati, "C" + alternati + std::string(70000, 'D')}) {
+        SCOPED_TRACE(s.size());
+        Verifica(s);
+    }
 }
 
 TEST(Comprimi, RefusesWhatIsNotAColour) {
@@ -75,23 +102,26 @@
     } casi[] = {
         {"AB C", 3, "un colore"}, {"A1", 2, "un colore"}, {"éé(", 3, "un colore"},
         {"A*", 2, "un colore"},   {"A-", 2, "un colore"}, {"A\xff", 2, "un carattere UTF-8 valido"},
+        {"1A", 1, "un colore"},   {"A)", 2, "un colore"}, {"é\xff", 2, "un carattere UTF-8 valido"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.sviluppo);
-        try {
-            Comprimi(c.sviluppo);
-            ADD_FAILURE() << "compressed without error";
-        } catch (const ErroreColonna& e) {
-            EXPECT_EQ(e.Colonna(), c.colonna);
-            EXPECT_EQ(e.Atteso(), c.atteso);
-        }
+        // Both forms owe the same error: its column, what it expected, and the two in what().
+        const auto rifiuta = [&](const char* forma, const auto& chiama) {
+            SCOPED_TRACE(forma);
+            try {
+                chiama();
+                ADD_FAILURE() << "no error raised";
+            } catch (const ErroreColonna& e) {
+                EXPECT_EQ(e.Colonna(), c.colonna);
+                EXPECT_EQ(e.Atteso(), c.atteso);
+                EXPECT_EQ(std::string(e.what()),
+                          "colonna " + std::to_string(c.colonna) + ": si attende " + c.atteso);
+            }
+        };
+        rifiuta("Comprimi", [&] { Comprimi(c.sviluppo); });
         std::string out = "prima";
-        try {
-            ScriviComprimiNODUX(c.sviluppo, out);
-            ADD_FAILURE() << "written without error";
-        } catch (const ErroreColonna& e) {
-            EXPECT_EQ(e.Colonna(), c.colonna);
-        }
+        rifiuta("ScriviComprimiNODUX", [&] { ScriviComprimiNODUX(c.sviluppo, out); });
         EXPECT_EQ(out, "prima");
     }
 }
@@ -144,6 +174,6 @@
         for (const Elemento& e : *nota)
             if (auto* g = std::get_if<GruppoPtr>(&e))
                 trovato |= (*g)->Ripetizione() == 3 && (*g)->LunghezzaSviluppo() == 3 * blocco;
-        EXPECT_TRUE(trovato);
+        EXPECT_TRUE(trovato) << "no group repeated 3 times expands to " << 3 * blocco << " bytes";
     }
 }
